The page picture test looks at the address editor only while CANCEL is selected, so nothing checks the drawn marks once the user moves to SET or a digit. It also ignores the cells under CANCEL in both blink phases, apart from their top two pixel rows. We want the drawn page checked with the marks under CANCEL, under SET and under the digits from the last back to the units of the first number. In each case the marks should fill exactly the expected cells in one blink phase and leave them dark in the other. A misplaced mark would make the operator change the wrong digit.

The present test draws one page in one editor state. The expected page is a fixed table whose address row reads 192.168.  1. 10 SET CANCEL, and the place of the marks is fixed too, by kMarkFirst and kMarkLast at columns 35 and 40 of row 7. That is right for CANCEL, where editing starts, but the editor also has a position for SET and twelve for the digits. The picture says nothing about those thirteen.

The second weakness is in ExpectCells. It skips columns 35 to 40 of row 7 entirely, because these cells are lit in one blink phase and dark in the other. MarksShown makes up for part of that, but it looks only at the top two pixel rows, and it is satisfied by one lit pixel anywhere in the whole range. If only one of the six cells under CANCEL had a mark, the test would still pass. If something stayed lit lower down in cell 36 of row 7 during phase 1, it would pass as well.

Both weaknesses come from the same decision: the marks are treated as an exception to the expected page. I want them to be part of the expectation. For a given position and blink phase I can say exactly which cells of row 7 the marks light, so those cells can go into the same set as the text. The skip then disappears, and every one of the 80 by 30 cells is compared in each frame.

The columns follow from the address row. The text starts at column 11 with four spaces, so the first number takes columns 15 to 17, and each further number starts four columns later because of the dot. SET then falls on columns 31 to 33 and CANCEL on 35 to 40, which agrees with the constants used today. The item's header defines a digit position p as number p / 3 and digit p % 3, hundreds first, so its column is 15 + p / 3 * 4 + p % 3. Position 11, the last digit, gives 15 + 12 + 2 = 29, and position 2 gives 17.

I could instead read the item's GetMarkerLine and derive the cells from it. That would make the test agree with whatever the item produces, including a marker under the wrong digit. A small function that works out the columns from the layout keeps the expectation independent of the code under test, so I prefer that.

For example, take position 12 in phase 0 with the marks under SET. The present ExpectCells expects columns 31 to 33 of row 7 to be dark, so it would report three wrong cells on a correct page, while MarksShown would search under CANCEL and find nothing. With the new lines MarksAt(12) gives 31 to 33, those three cells are expected lit, and columns 35 to 40 of row 7 are expected dark. Marks that stayed under CANCEL would therefore fail as well.

For CANCEL in phase 1, the present code skips the six cells and asks only that their top two pixel rows are dark. The new code adds no mark cells to the set when the marks are hidden, so all six cells must be dark over their full height. In phase 0 it adds all six, so each must hold something lit. MarksShown stays as an additional check, because it pins the height: the marks must reach the top two pixel rows of row 7, which a check of whole cells cannot tell.

The address for the walk needs some care. The marks are drawn two pixels low in row 6, so part of a mark probably still lies in row 6 itself. Under the hundreds of "  1" the text cell is blank, and such a mark could light it. I use 192.168.100.254 for the walk, where every digit cell already holds a character, so the expectation for row 6 does not depend on how the mark is split between the rows. The existing test keeps its address with the blanks, so the padding stays covered. This is why the address row has to leave the fixed table and become an argument.

EXIT needs care as well. It starts at column 11 with two spaces, so its letters stand in columns 13 to 16 of row 7. Positions 0 and 1 have their marks at columns 15 and 16, directly over the I and the T, and those letters light the same cells in both phases. The cell comparison cannot distinguish mark from letter there, and the letters may reach into the top two pixel rows too. I end the walk at position 2, whose column 17 is free, and say why in a comment.

To move, I call MovePosition(-1) on the item and then run one idle tick of the menu driver. Going back from CANCEL reaches SET and then the digits in descending order, whether or not the editor wraps at the end. Driving the move with raw input bits would also test how the driver turns them into flags, which is a different subject from the picture. Before each pair of frames the test asserts GetPosition, so a move that goes elsewhere is reported as such and not as a list of wrong cells.

Both tests share one helper that draws a page in a given phase and checks its cells and marks. It takes the blink phase as an argument because the existing test examines the title's white pixels between its two phases, and that check should still see the phase 0 frame. A SCOPED_TRACE with the position and phase makes a failure readable, since the cell message alone would not tell which of the 24 frames in the walk was wrong.

What the tests should pin down is then simple: for CANCEL, SET and the digits down to position 2, phase 0 shows marks in exactly the cells below the selected word or digit, and phase 1 shows the same page without them. The existing checks of the text, the background and the title colour all remain, and the cells under CANCEL are held to more than before. The walk reads back 24 frames of 640 by 480, which should be cheap enough for a test that already needs an X server.

@@ -1,6 +1,6 @@
 // A whole page drawn with our boot font under Xvfb, read from GL_BACK before
 // any swap: text in the expected cells, background elsewhere, the address
-// editor's marks in one blink phase only.
+// editor's marks below the position being edited, in one blink phase only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,17 +24,31 @@
     const char* text;
 };
 
-// The page as it must appear with the address item being edited at CANCEL.
+// The page as it must appear while the address item is being edited, without
+// the row of the address: each test names that text.
 const Line kExpected[] = {
     {33, 2, "GAME TEST MODE"},
     {11, 4, "  VOLUME 5"},
     {11, 5, "->IP ADDRESS"},
-    {11, 6, "    192.168.  1. 10 SET CANCEL"},
     {11, 7, "  EXIT"},
 };
-// Under CANCEL (columns 35-40 of row 6) the marks, two pixels low, reach
-// into the top of row 7.
-constexpr int kMarkFirst = 35, kMarkLast = 40, kMarkRow = 7;
+constexpr int kAddressColumn = 11, kAddressRow = 6;
+
+// The marks under the edited position, two pixels low in row 6, reach into
+// the top of row 7.
+constexpr int kMarkRow = 7;
+struct Marks {
+    int first, last;  // columns, both inclusive
+};
+
+// The numbers take three columns each from column 15, with a dot after each
+// of the first three; then come SET (31-33) and CANCEL (35-40).
+Marks MarksAt(int position) {
+    if (position == TCL_IPADR_ITEM::POSITION_CANCEL) return {35, 40};
+    if (position == TCL_IPADR_ITEM::POSITION_SET) return {31, 33};
+    const int column = 15 + position / 3 * 4 + position % 3;
+    return {column, column};
+}
 
 class TclPagePicture : public TclGlTest {
 protected:
@@ -55,23 +69,39 @@
         m_test.Draw({11, 2});
         Read();
     }
-    void ExpectCells() {
-        std::set<std::pair<int, int>> text;
-        for (const Line& line : kExpected)
+    // Exactly the cells of the texts are lit, and those of the marks when shown.
+    void ExpectCells(const char* address, Marks marks, bool shown) {
+        std::set<std::pair<int, int>> lit;
+        const auto addText = [&lit](const Line& line) {
             for (int i = 0; line.text[i] != '\0'; ++i)
-                if (line.text[i] != ' ') text.insert({line.column + i, line.row});
+                if (line.text[i] != ' ') lit.insert({line.column + i, line.row});
+        };
+        for (const Line& line : kExpected) addText(line);
+        addText({kAddressColumn, kAddressRow, address});
+        if (shown)
+            for (int column = marks.first; column <= marks.last; ++column)
+                lit.insert({column, kMarkRow});
         for (int row = 0; row < 30; ++row)
             for (int column = 0; column < 80; ++column) {
-                if (row == kMarkRow && column >= kMarkFirst && column <= kMarkLast) continue;
-                EXPECT_EQ(CellLit(column, row), text.count({column, row}) == 1)
+                EXPECT_EQ(CellLit(column, row), lit.count({column, row}) == 1)
                     << "cell " << column << ", " << row;
             }
     }
-    // Lit pixels in the top two pixel rows of the cells below CANCEL.
-    bool MarksShown() const {
-        return !Find(kMarkFirst * 8, kMarkRow * 16, (kMarkLast + 1) * 8, kMarkRow * 16 + 2,
+    // Lit pixels in the top two pixel rows of the marks' cells.
+    bool MarksShown(Marks marks) const {
+        return !Find(marks.first * 8, kMarkRow * 16, (marks.last + 1) * 8, kMarkRow * 16 + 2,
                      [](const uint8_t* p) { return p[0] > 60; })
                     .Empty();
+    }
+
+    // Draws the page in the blink phase and checks it; the marks show in phase 0.
+    void ExpectPage(const char* address, int position, int blink) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", blink " << blink);
+        const Marks marks = MarksAt(position);
+        const bool shown = blink == 0;
+        DrawFrame(blink);
+        ExpectCells(address, marks, shown);
+        EXPECT_EQ(MarksShown(marks), shown);
     }
 
     uint8_t m_volumeValue = 5;
@@ -92,17 +122,33 @@
     Build();
     ASSERT_EQ(m_address.IsEditing(), 1);
 
-    DrawFrame(0);
-    ExpectCells();
-    EXPECT_TRUE(MarksShown());
+    const char* const address = "    192.168.  1. 10 SET CANCEL";
+    ExpectPage(address, TCL_IPADR_ITEM::POSITION_CANCEL, 0);
     // White text: the title's first cell holds full-intensity pixels.
     EXPECT_FALSE(Find(33 * 8, 2 * 16, 34 * 8, 3 * 16,
                       [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; })
                      .Empty());
 
-    DrawFrame(1);
-    ExpectCells();
-    EXPECT_FALSE(MarksShown());
+    ExpectPage(address, TCL_IPADR_ITEM::POSITION_CANCEL, 1);
+}
+
+TEST_F(TclPagePicture, MarksFollowTheEditedPosition) {
+    Open(640, 480);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Three digits in every number: no mark stands under a blank cell of row 6.
+    m_ip = AmSysDataIpv4(192, 168, 100, 254);
+    Build();
+    ASSERT_EQ(m_address.IsEditing(), 1);
+
+    // Back from CANCEL to the first number's units in column 17. The columns of
+    // positions 1 and 0 hold letters of EXIT in row 7, lit in both phases.
+    for (int position = TCL_IPADR_ITEM::POSITION_CANCEL; position >= 2; --position) {
+        ASSERT_EQ(m_address.GetPosition(), position);
+        for (int blink = 0; blink <= 1; ++blink)
+            ExpectPage("    192.168.100.254 SET CANCEL", position, blink);
+        m_address.MovePosition(-1);
+        m_test.Tick(0);
+    }
 }
 
 }  // namespace
